Member keys in a parsed document repeat in every element of a list, but much of the work on them is repeated as well. Looking up a member compares its name with the text of one member after another, even when no object in the document has that key. Writing a value as JSON escapes the same key again each time it occurs. While parsing, each distinct name is also stored twice. Make lookup, writing and storage pay for a key's text once per distinct key where they can. Lookup results, including which of several repeated members counts, and the JSON text must stay exactly as they are.

A document already gives each distinct member key a number, and every member node carries that number in its tag. Parsing and storage are built around this, but the readers do not use it. `Value::member` walks the children from the last to the first, turns each child's number back into a name through `storage_->key(*child)`, and compares that name with the one it was asked for. So the numbers save space, but they do not save any comparisons.

The views ask for members by name all the time. The row sorting in `arrange.cpp`, for example, calls `model::nested(row, "mmp", key)`, which makes two lookups for one value. Every such lookup on an object starts with string comparisons, each reached through a `std::string_view` that points into a map node. The worst case is a key that is absent, because then every member's name is compared before the answer is nothing.

`write_json` has the same weakness. For each member of each object it calls `mirn::json_text::write_string` with the key's name, so a list of 200 elements with the same members escapes each key 200 times. The result is the same text every time, because it depends only on the name.

The third repetition is in the builder. A new name goes into a `std::string` in `key_ids`, a view of it goes into `keys`, and a second copy with a closing quote and padding goes into `raw_key_text_`, where `raw_key` compares it with the text being parsed. The quoted copy contains the plain name as its prefix, so one copy can serve both purposes. Four containers in `Storage` and `Builder` have to stay in step only because these forms are kept apart.

I therefore want one type, `KeyTable`, to own everything about keys. It holds the names in a single block, each followed by a quote and eight bytes of padding. It also holds one small entry per key with offset, size, hash and the flag for neither quote nor backslash, and an array of slots for finding an id by name. `name(id)` returns the plain name, and the bytes behind that view are what `raw_key` needs for its comparison of `size + 1` bytes.

For finding ids I considered keeping the `std::unordered_map` and only changing `Value::member` to look the name up there first. That would fix the lookup, but every name would still need its own `std::string` in a map node and the second copy in the builder. Keys are only ever added, and ids are dense, so open addressing with linear probing is enough. A slot holds an id or `none`, nothing is ever erased, and the table doubles before it would become more than half full, so a probe always reaches a free slot.

`Value::member` then resolves the name once. If `find` returns `none`, no object in the document uses that key, and the result is nothing without visiting any child. Otherwise the walk compares `child->key()` with the id, which is an integer comparison on the nodes themselves. This is equivalent to comparing names because `find_or_add` never gives two ids to equal names. The walk still runs from the end, so the last of several repeated members still counts.

Take `{"a":1,"b":2,"a":3}`. The ids are 0 for `a` and 1 for `b`, and the three children carry 0, 1 and 0. Today `member("a")` compares names and stops at the last child, which gives 3, and `member("c")` makes three string comparisons before it returns nothing. Afterwards `member("a")` finds id 0 and stops at the same last child with 3, while `member("c")` gets `none` from the table and does not look at the children.

This has a cost: each lookup on an object now hashes the name. For an object whose wanted member is last, one string comparison may be cheaper than a hash and a probe. I accept that, because the usual lookup has to pass several members, and the cost no longer depends on how long or how similar their names are. I am not adding a sorted index per object. It would need extra storage for every container, and the walk over ids is already cheap.

For writing, the key's literal is already in the output once it has been written, so there is no need for a separate cache of strings. `KeyWriter` remembers the offset and size of each key's first literal in `out` and appends a copy of that range the next time. With `[{"id":1},{"id":2}]` the first `"id"` starts at offset 2 and is 4 characters long; the second is copied from there, where today it is escaped again. The text is the same. Appending part of a `std::string` to itself is well defined, even when the string has to reallocate.

A literal always includes its two quotes, so a size of 0 can safely mean that the key has not been written yet, and an empty key works as well. The array of positions has one element per distinct key in the document, even when `json()` is called on a small part of it. That is a small, zeroed allocation, and a document without keys needs none. Offsets stay valid because `json()` starts with an empty string and only appends to it.

The guess per parent and position stays in the builder, since it is what makes parsing lists fast. Its starting value becomes `KeyTable::none`, which is never below `keys.size()` and therefore never passes the check. The limit on the number of keys moves into the table with its value unchanged, and `Builder::key` still returns false when a new name would exceed it.

One property does change. Today the views in `keys` point into map nodes that do not move, whereas a name in the shared block can move when the block grows. `raw_key` uses its view immediately, and `Builder::key` only compares against one before it may add a name, so neither keeps a view across an addition. Once `finish` has run, no keys are added, and the readers work on a table that no longer changes. I state the rule in the comment on `name`, because a later change could easily miss it.

Tests should pin down the results, since those must not move. Useful cases are a repeated key returning its last member, a key that exists only in another object of the same document reading as nothing, an empty key, and keys containing quotes or backslashes. A document with more than 32 distinct keys makes the slots grow past their first 64, and every key should still be found afterwards. For `json()`, a list whose elements share keys that need escaping should read back equal to the reference reader's value, as `value_test.cpp` already requires of its texts.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <new>
 #include <type_traits>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -81,20 +80,106 @@
   std::size_t capacity_ = 0;
 };
 
-struct KeyHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
+// The distinct member keys of a document. A key's id is its place in the order the keys were added.
+// The names stand one after the other in one block, each followed by a closing quote and padding: as
+// it stands in a JSON text when it needs no escape, and fit to be compared with one in whole words.
+// Ids are found by name through a hash table with open addressing; keys are never removed.
+class KeyTable {
+ public:
+  // The id of no key.
+  static constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+  // The most keys there can be: an id has to fit above the kind in a node's tag.
+  static constexpr std::uint32_t max_size = std::numeric_limits<std::uint32_t>::max() >> Node::kind_bits;
+
+  std::size_t size() const { return entries_.size(); }
+
+  // The name of a key, valid until the next key is added. A quote and eight more readable bytes
+  // follow it.
+  std::string_view name(std::uint32_t id) const {
+    const Entry& entry = entries_.data()[id];
+    return {text_.data() + entry.offset, entry.size};
+  }
+  // Whether the name holds neither a quote nor a backslash.
+  bool plain(std::uint32_t id) const { return entries_.data()[id].plain; }
+
+  // The id of `name`, or none.
+  std::uint32_t find(std::string_view name) const {
+    if (slots_.empty()) return none;
+    return slots_[slot_of(name, hash_of(name))];
+  }
+
+  // The id of `name`, added when it is new; none when there is no room for another key.
+  std::uint32_t find_or_add(std::string_view name) {
+    // At most half of the slots are taken, so that a search is short and always ends.
+    if (2 * (entries_.size() + 1) > slots_.size()) grow();
+    const std::uint32_t hash = hash_of(name);
+    std::uint32_t& slot = slots_[slot_of(name, hash)];
+    if (slot != none) return slot;
+    if (entries_.size() >= max_size) return none;
+    const auto id = static_cast<std::uint32_t>(entries_.size());
+    entries_.push_back({.offset = text_.size(),
+                        .size = name.size(),
+                        .hash = hash,
+                        .plain = name.find_first_of("\\\"") == std::string_view::npos});
+    text_.append(name.data(), name.size());
+    const char quote_and_padding[9] = {'"'};
+    text_.append(quote_and_padding, sizeof quote_and_padding);
+    slot = id;
+    return id;
+  }
+
+  // Gives back the room not used.
+  void shrink_to_fit() {
+    entries_.shrink_to_fit();
+    text_.shrink_to_fit();
+  }
+
+ private:
+  struct Entry {
+    // Where the name is in text_.
+    std::size_t offset;
+    std::size_t size;
+    std::uint32_t hash;
+    bool plain;
+  };
+
+  static std::uint32_t hash_of(std::string_view name) {
+    return static_cast<std::uint32_t>(std::hash<std::string_view>{}(name));
+  }
+
+  // The slot that holds the id of `wanted`, or the free one where it belongs.
+  std::size_t slot_of(std::string_view wanted, std::uint32_t hash) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = hash & mask;
+    for (;; slot = (slot + 1) & mask) {
+      const std::uint32_t id = slots_[slot];
+      if (id == none || (entries_.data()[id].hash == hash && name(id) == wanted)) return slot;
+    }
+  }
+
+  // Doubles the slots (their number stays a power of two) and puts every id in its new place.
+  void grow() {
+    slots_.assign(std::max<std::size_t>(64, 2 * slots_.size()), none);
+    const std::size_t mask = slots_.size() - 1;
+    for (std::uint32_t id = 0; id < entries_.size(); ++id) {
+      std::size_t slot = entries_.data()[id].hash & mask;
+      while (slots_[slot] != none) slot = (slot + 1) & mask;
+      slots_[slot] = id;
+    }
+  }
+
+  Pool<Entry> entries_;
+  Pool<char> text_;
+  std::vector<std::uint32_t> slots_;
 };
 
 struct Storage {
   Pool<Node> nodes;
   // The text of every string value, unescaped, one after the other.
   Pool<char> text;
-  // Each distinct member key once; a member's key is its index here.
-  std::unordered_map<std::string, std::uint32_t, KeyHash, std::equal_to<>> key_ids;
-  std::vector<std::string_view> keys;
-
-  std::string_view key(const Node& node) const { return keys[node.key()]; }
+  // Each distinct member key once; a member's key is its id here.
+  KeyTable keys;
+
   std::string_view string(const Node& node) const { return {text.data() + node.lo, node.hi}; }
   const Node* children(const Node& node) const { return nodes.data() + node.lo; }
 };
@@ -106,7 +191,6 @@
 using detail::Node;
 using Kind = detail::Node::Kind;
 
-constexpr std::uint32_t max_keys = std::numeric_limits<std::uint32_t>::max() >> Node::kind_bits;
 constexpr std::size_t max_index = std::numeric_limits<std::uint32_t>::max();
 
 // Eight bytes at a time. A text is parsed where it stands only with readable_padding bytes after it,
@@ -152,26 +236,11 @@
   // that one is tried first.
   bool key(std::uint32_t parent_key, std::size_t position, std::string_view name, std::uint32_t& id) {
     std::uint32_t& guess = guesses_[slot(parent_key, position)];
-    if (guess < storage_.keys.size() && storage_.keys[guess] == name) {
-      id = guess;
-      return true;
-    }
-    if (const auto found = storage_.key_ids.find(name); found != storage_.key_ids.end()) {
-      id = guess = found->second;
-      return true;
-    }
-    if (storage_.keys.size() >= max_keys) return false;
-    id = static_cast<std::uint32_t>(storage_.keys.size());
-    const auto added = storage_.key_ids.emplace(std::string(name), id).first;
-    storage_.keys.push_back(added->first);
-    // Kept as it stands between quotes in a text, closing quote included, and padded for word reads.
-    raw_keys_.push_back({.offset = raw_key_text_.size(),
-                         .plain = name.find_first_of("\\\"") == std::string_view::npos});
-    raw_key_text_.append(name.data(), name.size());
-    const char quote_and_padding[9] = {'"'};
-    raw_key_text_.append(quote_and_padding, sizeof quote_and_padding);
-    guess = id;
-    return true;
+    if (guess >= storage_.keys.size() || storage_.keys.name(guess) != name) {
+      guess = storage_.keys.find_or_add(name);
+    }
+    id = guess;
+    return id != detail::KeyTable::none;
   }
 
   // The key whose raw text (as it stands between its quotes in a JSON text ending at `end`) starts at
@@ -179,11 +248,11 @@
   bool raw_key(std::uint32_t parent_key, std::size_t position, const char* raw, const char* end,
                std::uint32_t& id) const {
     const std::uint32_t guess = guesses_[slot(parent_key, position)];
-    if (guess >= storage_.keys.size() || !raw_keys_[guess].plain) return false;
-    const std::size_t size = storage_.keys[guess].size();
-    // With no quote in the name, the quote after it ends the raw key.
-    if (size >= static_cast<std::size_t>(end - raw) ||
-        !same_bytes(raw, raw_key_text_.data() + raw_keys_[guess].offset, size + 1)) {
+    if (guess >= storage_.keys.size() || !storage_.keys.plain(guess)) return false;
+    const std::string_view name = storage_.keys.name(guess);
+    // With no quote in the name, the quote after it (which the table keeps too) ends the raw key.
+    if (name.size() >= static_cast<std::size_t>(end - raw) ||
+        !same_bytes(raw, name.data(), name.size() + 1)) {
       return false;
     }
     id = guess;
@@ -226,6 +295,7 @@
     storage_.nodes.append(pending_.data(), 1);
     storage_.nodes.shrink_to_fit();
     storage_.text.shrink_to_fit();
+    storage_.keys.shrink_to_fit();
     return storage_.nodes.data() + storage_.nodes.size() - 1;
   }
 
@@ -240,14 +310,7 @@
   detail::Storage& storage_;
   detail::Pool<Node> pending_;
   static constexpr std::size_t guess_slots = 1024;
-  std::vector<std::uint32_t> guesses_ = std::vector<std::uint32_t>(guess_slots, max_keys);
-  // Per key, where its name is in raw_key_text_ and whether it holds neither a quote nor a backslash.
-  struct RawKey {
-    std::size_t offset = 0;
-    bool plain = false;
-  };
-  std::vector<RawKey> raw_keys_;
-  detail::Pool<char> raw_key_text_;
+  std::vector<std::uint32_t> guesses_ = std::vector<std::uint32_t>(guess_slots, detail::KeyTable::none);
 };
 
 namespace ondemand = simdjson::ondemand;
@@ -444,7 +507,37 @@
   }
 }
 
-void write_json(std::string& out, const Node& node, const detail::Storage& storage) {
+// Writes member keys as JSON strings. A list repeats its keys in every element, so a key is escaped
+// the first time it is met and from then on copied from where it already stands in the output.
+class KeyWriter {
+ public:
+  // `out` may only be appended to while this is in use.
+  KeyWriter(std::string& out, const detail::KeyTable& keys) : out_(out), keys_(keys), written_(keys.size()) {}
+
+  void write(std::uint32_t id) {
+    Written& written = written_[id];
+    if (written.size > 0) {
+      out_.append(out_, written.offset, written.size);
+      return;
+    }
+    written.offset = out_.size();
+    mirn::json_text::write_string(out_, keys_.name(id));
+    written.size = out_.size() - written.offset;
+  }
+
+ private:
+  // Where a key first stands in the output, quotes included; size 0 while it has not been written.
+  struct Written {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+  };
+
+  std::string& out_;
+  const detail::KeyTable& keys_;
+  std::vector<Written> written_;
+};
+
+void write_json(std::string& out, const Node& node, const detail::Storage& storage, KeyWriter& keys) {
   char digits[24];
   const auto write_integer = [&](auto n) {
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
@@ -480,10 +573,10 @@
       for (std::uint32_t i = 0; i < node.hi; ++i) {
         if (i > 0) out += ',';
         if (object) {
-          mirn::json_text::write_string(out, storage.key(child[i]));
+          keys.write(child[i].key());
           out += ':';
         }
-        write_json(out, child[i], storage);
+        write_json(out, child[i], storage, keys);
       }
       out += object ? '}' : ']';
       break;
@@ -495,11 +588,15 @@
 
 Value Value::member(std::string_view key) const {
   if (!is_object()) return {};
+  // Equal names have one id in the whole document, so the name is looked up once and the members are
+  // compared by id. A name without an id is in no object of the document.
+  const std::uint32_t id = storage_->keys.find(key);
+  if (id == detail::KeyTable::none) return {};
   // Of repeated keys the last one counts: searched from the end.
   const Node* first = storage_->children(*node_);
   for (const Node* child = first + node_->hi; child != first;) {
     --child;
-    if (storage_->key(*child) == key) return Value(child, storage_);
+    if (child->key() == id) return Value(child, storage_);
   }
   return {};
 }
@@ -546,7 +643,10 @@
 
 std::string Value::json() const {
   std::string out;
-  if (node_ != nullptr) write_json(out, *node_, *storage_);
+  if (node_ != nullptr) {
+    KeyWriter keys(out, storage_->keys);
+    write_json(out, *node_, *storage_, keys);
+  }
   return out;
 }
 
